The two burst benchmarks, levers used in one frame and cycles on a game's first tick, only ever measure 100 fires, so they cannot show how a burst's cost grows with its fires. They also ignore the frame after the burst, where owed images get built, so work pushed there looks free. I want both bursts also measured at 1, 3, 10 and 30 fires, with every burst reporting the following frame's time and images and the cost each fire adds over both frames. The existing 100-fire benchmarks should keep their names, counters and printed summary line.

The purpose stated at the top is that a burst of fires must not build one or two images for each fire. The present benchmarks test that at a single point. BM_HundredFiresInOneFrame loops to kFires, which is 100, and BM_FirstTickWithHundredCycles builds a quest in which either every cycle is heard or none is. One point gives a total, not a slope. A fixed cost per burst and a small cost per fire look the same in it.

The second gap is in the lever loop itself. After the timed burst it calls world.Frame() once more, under a comment saying that what the burst left for the next frame is built there and is not counted against this one. It is not counted anywhere else either, because neither its time nor its images are recorded. The first-tick rounds do not even run that frame: after the timed one, the round ends.

This matters because postponing images is how the script environment is meant to work. It allows two images in a stretch of play and leaves the rest owed until a later tick starts. A change that moved more work into the following frame would therefore improve the numbers printed today without making the game any cheaper. The following frame has to be a result of its own.

I want one place that measures a pair of frames. TimeFramePair takes a callable for the burst, times it together with the frame that ends it, then times the next frame. It reads GetSaveRequestCount before, between and after, so each frame gets its own image count. I keep that counter because today's image figures come from it, and the 100-fire numbers should stay comparable with older ones.

The four series go into SFireBenchFrames, and the baseline fills the same structure as the burst. For the levers, the baseline becomes two idle frames instead of one, obtained by passing an empty callable. This way the burst's second frame is compared with an idle second frame. Each lever round then runs four frames of 16 ms where it ran three, so 50 rounds advance the clock by 3200 ms instead of 2400 ms. That is well below the window's 15000 ms autosave interval.

For the lever sweep, the quest stays the same at every count. LeversXml still writes 100 levers and 100 listeners, and only the number of OnObjectUsed calls changes. Building a smaller quest for each count would be the obvious alternative, but it would change the number of blocks along with the number of fires, and the cost of an image probably depends on that too.

The cycles cannot be handled in the same way, because the first tick fires them and the benchmark does not choose which. What it can choose is how many are heard. I therefore turn the bool parameter of CyclesXml into a count: the first `heard` cycles get a listener and the others get none. Passing 100 gives what true gave, and passing 0 gives what false gave, so the two existing quests do not change. The block total does vary with the number of listeners, but all 100 cycles are present in every quest.

The cost per fire is the sum of the burst's two frame medians minus the sum of the baseline's two, divided by the number of fires. As an invented example, take 10 fires with medians of 6 ms for the burst frame, 4 ms for the next, and 1 ms for each idle frame. Timed as the loop does it now, such a burst would give 6 ms against 1 ms, and the 4 ms would appear nowhere. The new lines also report the 4 ms, and the cost per fire is (6 + 4 - 1 - 1) / 10, which is 0.8 ms.

For the quest text, take a count of 10. Today CyclesXml cannot express it, since true writes listeners H0 to H99 and false writes none. With the count, the condition becomes i < heard, so H0 to H9 are written and the cycles C10 to C99 have no listener. For the levers, a count of 10 uses the areas a0 to a9, where the present loop always goes on to a99.

The names BM_HundredFiresInOneFrame and BM_FirstTickWithHundredCycles stay, because a filter or a script may select them by name. Both become short calls into shared functions with kFires, and two new benchmarks take the count as their argument. Renaming the old ones and giving them an argument of 100 would save a few lines, but it would change their reported names. For the same reason the existing summary line keeps its exact format, and the next frame gets a line of its own below it. The old counters keep their names, and fires, next_images, next_frame_p50_ms and ms_per_fire join them.

I stop the sweep at 30 because the 100-fire benchmarks supply the top point. The counts cannot exceed kFires in any case, because the quests hold that many levers and cycles. I note this at the constant, so that nobody adds a count of 300 and looks up an area with no lever. One fire is worth including because it shows the fixed cost that a larger burst should share.

The first-tick lambda also needs attention, since it now feeds the pairs. At present it returns void. When a quest does not build or start, it marks the benchmark as skipped, but the caller still goes on to the second quest and prints percentiles of whatever the vectors hold. With four series to report, that would be worse. I make it return false on failure, and the caller leaves at once, so a skipped run prints no summary.

Running a second frame before StartQuest is new for the first-tick rounds. The loop already rejects a round whose script environment is refreshed before the timed frame, and that check stays in front of the measurement. The timed frame is therefore still a first tick. If the extra frame did disturb the next start, the run would be skipped with an error and would not report a wrong figure.

These are measurements, so I add no threshold that fails a run. At one fire the difference between medians can be mostly noise, and ms_per_fire can even come out slightly negative. What should be checked is structural: the 100-fire labels and counters are still there, and the smaller counts appear as four separate results for each benchmark. If bursts behave as intended, the image counts at 30 and 100 fires should be close to each other, not proportional to the fires.

@@ -1,9 +1,12 @@
 // What blocks firing cost a frame in the game window on a generated quest of 1,000 scenes (about
 // five megabytes of saved game): 100 fires in one frame (100 uses of levers, each heard by a
 // block of another scene), and a game's first tick with 100 cycles (each heard by a block).
-// Each prints the images of the game built in that frame and the frame's time, beside the same
-// frame without the fires. Every image of the game is a whole saved game: a burst of fires must
+// Each prints the images of the game built in that frame and the frame's time, then the same of
+// the next frame (where images the burst left owed are built), beside the same two frames
+// without the fires. Every image of the game is a whole saved game: a burst of fires must
 // not build one or two for each.
+// Both again with 1, 3, 10 and 30 fires, the quest's levers and cycles staying 100: how a burst's
+// cost grows with its fires.
 // Then how an image's cost grows with the quest's blocks: the same quest with 9 and with 36 blocks
 // in every scene (9,000 and 36,000), an image built after one scene's object and one block of
 // another changed, and one lever's fire with its two images and the frame's tick; an image after
@@ -34,6 +37,7 @@
 
 namespace {
 
+// The levers and the cycles of the quests below, so the most fires a burst can have.
 constexpr int kFires = 100;
 double g_FireBenchNow = 0.0;
 
@@ -66,8 +70,8 @@
     return FireBenchXml(levers, listeners);
 }
 
-// 100 cycles, each heard by an action block; with `heard` false nothing listens to them.
-std::string CyclesXml(bool heard)
+// 100 cycles, the first `heard` of them each heard by an action block; nothing listens to the rest.
+std::string CyclesXml(int heard)
 {
     std::string cycles, listeners;
     for (int i = 0; i < kFires; ++i)
@@ -76,7 +80,7 @@
         cycles += "<cycle guid=\"C" + n + "\" id=\"cycle" + n + "\"><column><action_block guid=\"M" + n + "\" id=\"member" +
                   n + "\" object=\"a" + n + "\" active_object=\"\"><correct_commands><show a1=\"scene0/a0\"/>"
                   "</correct_commands></action_block></column></cycle>";
-        if (heard)
+        if (i < heard)
             listeners += "<action_block guid=\"H" + n + "\" id=\"heard" + n + "\" object=\"a" + n +
                          "\" active_object=\"\"><condition_inputs><i guid=\"C" + n +
                          "\"/></condition_inputs><correct_commands><show a1=\"scene1/a0\"/></correct_commands></action_block>";
@@ -116,17 +120,69 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void PrintFrames(const char* name, const std::vector<double>& with, const std::vector<double>& images,
-                 const std::vector<double>& without)
-{
+double FireBenchMedian(const std::vector<double>& values)
+{
+    return benchsupport::Percentile(values, 0.5);
+}
+
+// One value a round: the time of the measured frame and the images built in it, and the same of
+// the frame after it, where what the first left owed is built.
+struct SFireBenchFrames
+{
+    std::vector<double> Times;
+    std::vector<double> Images;
+    std::vector<double> NextTimes;
+    std::vector<double> NextImages;
+};
+
+// Runs the burst and the frame that ends it (timed together), then the next frame.
+template <typename FBurst>
+void TimeFramePair(CFireBenchWorld& world, SFireBenchFrames& frames, const FBurst& burst)
+{
+    const game::CGameWindow& window = *world.Window;
+    const s32 before = window.GetSaveRequestCount();
+    auto start = std::chrono::steady_clock::now();
+    burst();
+    world.Frame();
+    frames.Times.push_back(FireBenchMsSince(start));
+    const s32 between = window.GetSaveRequestCount();
+    frames.Images.push_back(between - before);
+
+    start = std::chrono::steady_clock::now();
+    world.Frame();
+    frames.NextTimes.push_back(FireBenchMsSince(start));
+    frames.NextImages.push_back(window.GetSaveRequestCount() - between);
+}
+
+// Prints both frames beside the same two without the fires, and sets the counters every burst has.
+void ReportFrames(benchmark::State& state, const std::string& name, int fires, const SFireBenchFrames& with,
+                  const SFireBenchFrames& without)
+{
+    // What a fire adds over both frames, so that work left for the next one is not lost.
+    const double perFire = (FireBenchMedian(with.Times) + FireBenchMedian(with.NextTimes) -
+                            FireBenchMedian(without.Times) - FireBenchMedian(without.NextTimes)) /
+                           fires;
     std::printf("%s: images built in the frame median %.0f, most %.0f; frame median %.3f ms, p99 %.3f ms; "
                 "the same frame without the fires median %.3f ms, p99 %.3f ms\n",
-                name, benchsupport::Percentile(images, 0.5), benchsupport::Percentile(images, 1.0), benchsupport::Percentile(with, 0.5),
-                benchsupport::Percentile(with, 0.99), benchsupport::Percentile(without, 0.5), benchsupport::Percentile(without, 0.99));
-}
-
-// 100 levers used in one frame, then the frame's update; beside it a frame with no use.
-void BM_HundredFiresInOneFrame(benchmark::State& state)
+                name.c_str(), FireBenchMedian(with.Images), benchsupport::Percentile(with.Images, 1.0),
+                FireBenchMedian(with.Times), benchsupport::Percentile(with.Times, 0.99),
+                FireBenchMedian(without.Times), benchsupport::Percentile(without.Times, 0.99));
+    std::printf("%s, the next frame: images built median %.0f, most %.0f; median %.3f ms, p99 %.3f ms; "
+                "without the fires median %.3f ms, p99 %.3f ms; each fire adds %.4f ms over both frames\n",
+                name.c_str(), FireBenchMedian(with.NextImages), benchsupport::Percentile(with.NextImages, 1.0),
+                FireBenchMedian(with.NextTimes), benchsupport::Percentile(with.NextTimes, 0.99),
+                FireBenchMedian(without.NextTimes), benchsupport::Percentile(without.NextTimes, 0.99), perFire);
+    state.counters["fires"] = fires;
+    state.counters["images"] = FireBenchMedian(with.Images);
+    state.counters["frame_p50_ms"] = FireBenchMedian(with.Times);
+    state.counters["next_images"] = FireBenchMedian(with.NextImages);
+    state.counters["next_frame_p50_ms"] = FireBenchMedian(with.NextTimes);
+    state.counters["ms_per_fire"] = perFire;
+}
+
+// That many of the 100 levers used in one frame, then the frame's update and the next frame;
+// beside them two frames with no use. The quest is the same for every count.
+void TimeFires(benchmark::State& state, int fires)
 {
     CFireBenchWorld world(LeversXml());
     if (!world.Start(state))
@@ -134,43 +190,48 @@
     game::CGameWindow& window = *world.Window;
     qe::scripts::CScriptSet* set = window.GetQuest()->FindScene("scene0")->GetScriptSet();
     qe::CScene* scene = window.GetQuest()->FindScene("scene0");
-    std::vector<double> with, without, images;
+    SFireBenchFrames with, without;
     for (auto _ : state)
     {
         for (int round = 0; round < 50; ++round)
         {
-            auto start = std::chrono::steady_clock::now();
-            world.Frame();
-            without.push_back(FireBenchMsSince(start));
-            const s32 before = window.GetSaveRequestCount();
-            start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kFires; ++i)
-                set->OnObjectUsed(scene->FindObject(("a" + std::to_string(i)).c_str()), "");
-            world.Frame();
-            with.push_back(FireBenchMsSince(start));
-            images.push_back(window.GetSaveRequestCount() - before);
-            // What a burst left for the next frame is built there, not counted against this one.
-            world.Frame();
-        }
-    }
-    PrintFrames("100 fires in one frame", with, images, without);
-    state.counters["images"] = benchsupport::Percentile(images, 0.5);
-    state.counters["frame_p50_ms"] = benchsupport::Percentile(with, 0.5);
-    state.counters["frame_p99_ms"] = benchsupport::Percentile(with, 0.99);
-    state.counters["idle_frame_p50_ms"] = benchsupport::Percentile(without, 0.5);
+            TimeFramePair(world, without, [] {});
+            TimeFramePair(world, with, [set, scene, fires] {
+                for (int i = 0; i < fires; ++i)
+                    set->OnObjectUsed(scene->FindObject(("a" + std::to_string(i)).c_str()), "");
+            });
+        }
+    }
+    ReportFrames(state, std::to_string(fires) + (fires == 1 ? " fire" : " fires") + " in one frame", fires, with,
+                 without);
+    state.counters["frame_p99_ms"] = benchsupport::Percentile(with.Times, 0.99);
+    state.counters["idle_frame_p50_ms"] = FireBenchMedian(without.Times);
+}
+
+void BM_HundredFiresInOneFrame(benchmark::State& state)
+{
+    TimeFires(state, kFires);
 }
 BENCHMARK(BM_HundredFiresInOneFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A game's first tick where 100 cycles fire (each heard), beside the same first tick where
-// nothing hears them.
-void BM_FirstTickWithHundredCycles(benchmark::State& state)
-{
-    const auto firstTicks = [&state](const std::string& xml, std::vector<double>& times, std::vector<double>& images) {
+// The smaller bursts, the argument's number of fires (at most kFires).
+void BM_FiresInOneFrameByCount(benchmark::State& state)
+{
+    TimeFires(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FiresInOneFrameByCount)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A game's first tick where `heard` of the 100 cycles are heard, and the frame after it, beside
+// the same two frames where nothing hears them.
+void TimeFirstTicks(benchmark::State& state, int heard)
+{
+    // False, with the benchmark skipped, when the quest does not run.
+    const auto firstTicks = [&state](const std::string& xml, SFireBenchFrames& frames) {
         CFireBenchWorld world(xml);
         if (!world.Ok)
         {
             state.SkipWithError("the quest did not build");
-            return;
+            return false;
         }
         for (int round = 0; round < 20; ++round)
         {
@@ -182,27 +243,37 @@
             if (!world.Window->GetQuest() || world.Window->GetQuest()->GetScriptEnvironment()->IsRefreshed())
             {
                 state.SkipWithError("the quest did not start");
-                return;
+                return false;
             }
-            const s32 before = world.Window->GetSaveRequestCount();
-            const auto start = std::chrono::steady_clock::now();
-            world.Frame();
-            times.push_back(FireBenchMsSince(start));
-            images.push_back(world.Window->GetSaveRequestCount() - before);
-        }
+            TimeFramePair(world, frames, [] {});
+        }
+        return true;
     };
-    std::vector<double> with, withImages, without, withoutImages;
+    SFireBenchFrames with, without;
     for (auto _ : state)
     {
-        firstTicks(CyclesXml(true), with, withImages);
-        firstTicks(CyclesXml(false), without, withoutImages);
-    }
-    PrintFrames("first tick with 100 cycles", with, withImages, without);
-    state.counters["images"] = benchsupport::Percentile(withImages, 0.5);
-    state.counters["frame_p50_ms"] = benchsupport::Percentile(with, 0.5);
-    state.counters["unheard_frame_p50_ms"] = benchsupport::Percentile(without, 0.5);
+        if (!firstTicks(CyclesXml(heard), with) || !firstTicks(CyclesXml(0), without))
+            return;
+    }
+    std::string name = "first tick with " + std::to_string(kFires) + " cycles";
+    if (heard != kFires)
+        name += ", " + std::to_string(heard) + " heard";
+    ReportFrames(state, name, heard, with, without);
+    state.counters["unheard_frame_p50_ms"] = FireBenchMedian(without.Times);
+}
+
+void BM_FirstTickWithHundredCycles(benchmark::State& state)
+{
+    TimeFirstTicks(state, kFires);
 }
 BENCHMARK(BM_FirstTickWithHundredCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with only the argument's number of the cycles heard (at most kFires).
+void BM_FirstTickByHeardCycles(benchmark::State& state)
+{
+    TimeFirstTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirstTickByHeardCycles)->Arg(1)->Arg(3)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The quest with 9 blocks a scene times the argument. Each round: one image built (SaveState)
 // after an object of one scene and an action block of another changed (as play changes a little
